The fuzz target for the Pascal fragments list loads the folder once per input and then empties the list itself, so a load that kept sources from an earlier one would go unnoticed. A missing folder is never tried either. Two files whose names differ only in case can also be listed with the same text twice without a failure. An input should be able to describe two successive states of the folder, split at its first empty record, and a missing folder should leave no sources. Each listed source should be matched to its own file. Inputs without an empty record keep their files.

`LoadUnits` promises more than this target checks. It is documented to replace the list by the sources of a folder that are not blank, and to give none for a missing folder. The target calls it once per input, on a folder it has just written, and compares the result with the files it wrote. That covers the content of a single load, but says nothing about how a load treats the list that is already there.

The reason lies in the last lines of the entry point. `PascalUnits().clear()` runs after the checks, so each run starts from an empty list. If `LoadUnits` appended instead of replacing, every run would still see only its own files. The cleanup hides exactly the fault I want to find, so the target has to load more than once before anything else empties the list.

There is a second gap in the comparison of texts. `seen` and `expected` count lower-case file names only, and a separate loop then asks whether some written file of that name has the unit's text. Each listed unit passes that question on its own, so nothing stops two units from both being matched to the same file. The names are counted correctly, but the pairing of name and text is not.

Take the input `A.pas`, a line break, `x`, a NUL, `a.pas`, a line break, `y`, on a file system that tells case apart. Suppose the list wrongly held the unit `a` twice, both times with the text `x`. Today `seen` is `a.pas` with 2 and `expected` is also `a.pas` with 2, and the loop finds `x` in `A.pas` for both units, so the run passes. If the counts are keyed by name and text, `seen` holds the pair of `a.pas` and `x` with 2, while `expected` holds that pair with 1 and the pair of `a.pas` and `y` with 1. The maps differ and the run fails, as it should.

So I key both maps by a `std::pair` of the lower-case file name and the text. Equality of these counts implies everything the old loop checked: if they are equal, every listed source has a written file of its name with exactly its text. It also implies the old equality of name counts. The loop can therefore go without losing a check, and one comparison carries both properties.

For the repeated load I considered simply calling `LoadUnits` twice on the same files. That would catch appending, because each file would be counted twice, but it would not show whether a source goes away when its file does. Two different states of the folder cover both. I write them to the same path, since reloading a folder whose contents have changed is probably the case that matters most to the program.

The input needs a way to say where the second state begins. The records are already separated by NUL, and an empty record has no name, so it describes no file. I let the first empty record end the first state, and everything after it belongs to the second. `fuzz::twoFiles` splits at the first NUL, which would cut between two ordinary files, so it does not fit here. Limiting the input to two states also keeps a long row of NULs from causing a folder load for each one; later empty records are skipped as before.

As an example, take `a.pas`, a line break, `x`, two NULs, `b.pas`, a line break, `y`. At present both files land in one folder and are loaded together. With the split, `records.indexOf(QByteArray())` gives 1, the first load must list only `a`, and the second must list only `b`. A loader that appended would leave `a` in the list as well, and the second comparison would report it as unexpected. An input without an empty record gives -1, which `mid` takes as a length meaning all records, so it still describes one folder with the same files.

The missing folder comes last. I remove the folder, load it once more and require an empty list. For an input with a single state, the list still holds that state's sources at this point, so the check also shows that they are dropped and not merely that nothing is added. After it passes the list is known to be empty, so the explicit `clear()` has no work left and would only blur what the target relies on.

Writing the folder, loading it and checking the list now has to happen for either state. I make that body a helper in the unnamed namespace that takes the folder and its records, and keep the entry point for splitting the input. The ordering and naming checks stay in that body, so they apply to the second load as well. The opening comment of the target has to describe the two states and the final missing folder, because it is the only place that explains the input format.

A failed comparison should also be easy to read. With text as part of the key, two lists can show the same names and still differ, so printing only the list would leave someone to compare long escaped strings by eye. I add a small function that gives the pairs one side has more of than the other, and the message prints the missing files, the unexpected ones and then the list. It is evaluated only when the check fails, so passing runs do not pay for it.

@@ -1,5 +1,8 @@
 // The Pascal fragments list read from a folder. The input is the folder: files separated by
 // NUL, each its name, a line break and its bytes (names are kept to letters, digits and ".-_").
+// The first empty record, if any, splits them into two states of the folder: the second is
+// written and loaded after the first, and a load keeps nothing of the one before. Last, the
+// folder is missing and the list is empty.
 // The list holds every unit (".pas") and then every fragment (".pascls", then ".pasfn") whose
 // text is not blank, each once, by name without case within its group, named in lower case
 // (a unit without its extension), with the file's whole text.
@@ -8,8 +11,10 @@
 #include "fuzzcheck.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -45,17 +50,27 @@
     return text;
 }
 
-} // namespace
+// How often each file stands, by its name in lower case and its text.
+using FileCounts = QMap<std::pair<QString, QString>, int>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The files that counts has more of than others, for the message of a failed check.
+QString surplus(const FileCounts &counts, const FileCounts &others)
 {
-    const fuzz::Input input(data, size);
-    const QString folder = fuzz::scratchDir() + QStringLiteral("pascal");
+    QString text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > others.value(it.key()))
+            text += it.key().first + u' ' + fuzz::escaped(it.key().second) + u'\n';
+    return text;
+}
+
+// Writes the records as the folder's only files, loads it and checks the list against them.
+void checkLoad(const QString &folder, const QList<QByteArray> &records)
+{
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     // The files as the list should give them: group, then name without case.
     QMap<QString, QString> written; // file name -> text
-    for (const QByteArray &record : input.bytes().split('\0')) {
+    for (const QByteArray &record : records) {
         const qsizetype eol = record.indexOf('\n');
         const QByteArray name = record.left(eol < 0 ? record.size() : eol);
         if (!usableName(name))
@@ -69,7 +84,7 @@
 
     int lastGroup = 0;
     QString lastFile;
-    QMap<QString, int> seen;
+    FileCounts seen;
     for (const auto &unit : list) {
         const int group = unit->IsFragment ? groupOf(unit->Name) : 0;
         FUZZ_CHECK(!unit->IsFragment || group > 0, "a fragment is one by its extension: " + listed(list));
@@ -81,22 +96,34 @@
         FUZZ_CHECK(!trim(unit->Source).isEmpty(), "a blank file is left out");
         lastGroup = group;
         lastFile = file;
-        seen[file] += 1;
+        seen[{file, unit->Source}] += 1;
     }
-    // Every file that should be listed is, as often as its lower-case name is written.
-    QMap<QString, int> expected;
+    // Every file that should be listed is, under its lower-case name and with its own whole
+    // text: files whose names differ only in case are told apart by what they hold.
+    FileCounts expected;
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         if (groupOf(it.key()) >= 0 && !trim(it.value()).isEmpty())
-            expected[lowerCaseAscii(it.key())] += 1;
-    FUZZ_CHECK(seen == expected, "every unit and fragment is listed once: " + listed(list));
-    for (const auto &unit : list) {
-        // The text of some file of that name, compared without case.
-        bool found = false;
-        for (auto it = written.cbegin(); it != written.cend() && !found; ++it)
-            found = lowerCaseAscii(it.key()) == (unit->IsFragment ? unit->Name : unit->Name + QStringLiteral(".pas")) &&
-                    it.value() == unit->Source;
-        FUZZ_CHECK(found, "a source is its file's whole text: " + unit->Name);
-    }
-    PascalUnits().clear();
+            expected[{lowerCaseAscii(it.key()), it.value()}] += 1;
+    FUZZ_CHECK(seen == expected, "every unit and fragment is listed once, with its file's whole text; missing:\n" +
+                                     surplus(expected, seen) + "unexpected:\n" + surplus(seen, expected) +
+                                     "listed:\n" + listed(list));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const fuzz::Input input(data, size);
+    const QString folder = fuzz::scratchDir() + QStringLiteral("pascal");
+    const QList<QByteArray> records = input.bytes().split('\0');
+    // -1 without an empty record, which mid() takes as the length of all the records.
+    const qsizetype split = records.indexOf(QByteArray());
+    checkLoad(folder, records.mid(0, split));
+    if (split >= 0)
+        checkLoad(folder, records.mid(split + 1));
+    // The list still holds the sources of the last state; a missing folder leaves none.
+    QDir(folder).removeRecursively();
+    LoadUnits(folder);
+    FUZZ_CHECK(PascalUnits().empty(), "a missing folder gives no sources: " + listed(PascalUnits()));
     return 0;
 }
